While an import writes into its working copy, a contained database failure that only sets a failure flag, without raising an exception, goes unnoticed. The import carries on as if every line had been stored, and an incomplete copy can replace the declaration. Such a failure should end the import as a raised one does, with its message as the reason and the declaration left unaltered.

The import works under a `TServicoBancos::FalhaContida`, which changes how database failures surface. A failure that would interrupt the operation raises `FalhaDeBanco`, and the `catch` after the storing block turns that into `motivo` and `feito = false`. A failure that interrupts nothing, and only sets a flag, shows nothing and raises nothing. Its text is kept for `Mensagem()`, and the flags are put back when the containment ends. The present code never asks for that text: `armazenaLinhas` and `recalculaResumos` run, the block closes, and a run with such a failure looks exactly like a clean one.

Take a periodic commit that fails by setting only the flag, with the message M. Today `Mensagem()` would answer M, but nobody reads it. If `lotes.Conta()` still answers true, `aoSalvar` is even told of a successful commit, the remaining lines are read, and the `catch` that sets `feito` to false is never entered. With the change, M is raised as `FalhaDeBanco` right after that `Conta()`, `aoSalvar` is not called, `motivo` becomes M and `feito` becomes false. In a run without failures `Mensagem()` is empty, the check does nothing, and `aoSalvar` is called as before.

I raise `FalhaDeBanco` from a small helper, `confereFalhas`, instead of setting `feito` and `motivo` on the spot. The existing `catch` already turns that exception into a failed import, so noted and raised failures share one path. Testing `FalhaDeclaracao()` instead would be weaker: the flag carries no text for the user, and it would miss a failure noted on the catalogue. Raising also matters for the transaction, because a `TColecao` destroyed while an exception unwinds rolls back, whereas one destroyed normally commits retaining.

One check at the very end would protect the declaration, but it would still read a long file to its end after a failed write. So `armazenaLinhas` receives the containment and checks after each stored unit, whatever `Conta()` answers. A second check comes after it returns, which covers the last group and its commit and avoids summing totals over lines that may be missing. The third has to sit outside the inner block, since `dados` commits in its destructor and a failure there is noted only once the block has closed. The cost per unit is reading one `QString`, which is negligible beside a database write.

The visible difference for callers is that an import that used to end as complete after a noted failure now ends as failed. I still have to check that no store notes a failure it deliberately tolerates, because that would now stop the import too, and that a new containment starts with an empty message. Tests should make a commit fail by flag only, once in a periodic commit and once as `dados` closes. They should expect the declaration file unchanged, the kept message told to the user, and no call to `aoSalvar` for the failed commit. A clean import should keep its present number of `aoSalvar` calls.

@@ -81,9 +81,20 @@
     return QString::number((bytes + (1 << 20) - 1) >> 20);
 }
 
+// A contained failure that only set a flag raised nothing: it is raised here
+// with its message, so that a copy it left incomplete does not replace the
+// declaration.
+void confereFalhas(const TServicoBancos::FalhaContida& contida) {
+    const QString mensagem = contida.Mensagem();
+    if (!mensagem.isEmpty())
+        throw TServicoBancos::FalhaDeBanco(mensagem);
+}
+
 // Stores the importable lines and commits them; true when the loop ran to
-// the end of the file.
+// the end of the file. A failure `contida` kept ends it at the unit that met
+// it (FalhaDeBanco); one of the last group is left for the caller to check.
 bool armazenaLinhas(TArquivoDados& e, TArquivoI& arquivo, TDataAccess& dados,
+                    const TServicoBancos::FalhaContida& contida,
                     const TAoSalvarImportacao& aoSalvar) {
     TobjectPersistencia roteador(dados);
     TLinhaI& linha = arquivo.GetLinha();
@@ -112,7 +123,10 @@
         if (roteador.PrecisaGravar(linha)) {
             if (ultimoInfAceito)
                 roteador.GravaGrupo();
-            if (lotes.Conta() && aoSalvar)
+            const bool salvou = lotes.Conta();
+            // Before the commit is told: it may be what failed.
+            confereFalhas(contida);
+            if (salvou && aoSalvar)
                 aoSalvar(lotes.Lotes());
             roteador.SetGrupo(TRegrasAnalisador::GrupoDoTipo(linha.Tipo()));
             roteador.PrecisaGravar(linha);
@@ -201,9 +215,13 @@
                 // A declaration without items: its items go in unlooked for while they can.
                 dados.ItensSemBusca.Inicia(copia.SemItens());
                 dados.Resumos.Inicia(copia.SemItens() && copia.SemJudiciais());
-                completo = armazenaLinhas(e, fachada.Arquivo(), dados, aoSalvar);
+                completo = armazenaLinhas(e, fachada.Arquivo(), dados, contida, aoSalvar);
+                // No totals over lines that may be missing.
+                confereFalhas(contida);
                 recalculaResumos(e, dados);
             }
+            // The totals, and the commit the data access makes as it closes.
+            confereFalhas(contida);
         } catch (const TServicoBancos::FalhaDeBanco& falha) {
             motivo = falha.Mensagem();
             feito = false;
